Message queues are kept per thread id, but nothing clears one when its thread ends. Thread ids are reused, so a later thread can find the messages or the quit that an earlier one left behind, and the table of queues keeps growing. A Shift, Ctrl or Alt press taken by a thread that ends before taking the release also stays held for the whole process. When a thread that has looked at, waited on or posted quit to its own queue ends, please discard that queue and let go the modifiers that only it was holding.

The queues live in a process-wide map from `std::thread::id` to `std::shared_ptr<Queue>`. `QueueOf` creates the entry on first use and hands out the same one from then on. Nothing takes an entry out of the map again. `ClearThisThreadQueue` empties `posted` and resets `quit`, but it leaves the entry where it is and has to be called by the thread itself.

That matters because a thread id identifies a thread only while that thread exists. Once a thread has been joined or has finished detached, the library may give the same id to a new one, and pthread implementations commonly do so. The new thread's first call to `QueueOf` then finds a filled slot and receives the old `Queue`, with whatever was still in it.

The leftover quit is the worst case. Suppose a worker calls `PostQuitMessage(3)` and returns without taking the quit. `quit` is true and `quitCode` is 3 in its queue. If a second worker gets the same id, its first `PeekMessage(message, true)` finds `posted` empty, sees `quit`, and returns true with `kMsgQuit` and `wParam` 3. Its loop ends before it has done anything. The message box code does call `PostQuitMessage(quitCode)` around its own loop, so a box on a short-lived thread could probably leave exactly this state.

With the queue dropped at thread end, the same sequence goes differently. The first worker's entry leaves the map when that worker finishes, so the second worker's `QueueOf` makes a new `Queue` with `quit` false and `posted` empty. Its first look then finds no quit message. Leftover posted messages disappear in the same way, and the map no longer gains a permanent entry for each such thread.

Modifiers have the same lifetime problem with a wider effect. `FollowModifier` calls `detail::SetKeyDown`, which holds a key for the whole process, and only a taken release lets the key go. If a thread takes `kMsgSysKeyDown` with `wParam` `kVkMenu`, which is 0x12, and ends before it takes the release, `IsKeyDown(0x12)` stays true for every other thread. Answering a dialog with Alt and a letter is a plausible way to get there, because the dialog can be finished before Alt comes up.

Simply letting go of all three modifiers whenever a thread ends would be wrong. Another thread may have taken a Ctrl press of its own and still be waiting for the release. I therefore need to know which threads took each press. `Holders` maps a key to the set of those thread ids, and `LetGoModifiersOf` calls `SetKeyDown(key, false)` only when the ending thread was in the set and the set is empty after it is taken out. If threads A and B both hold `kVkControl`, A's end leaves the key down and B's end lets it go.

A taken release erases the key's whole entry in `Holders`, not just the current thread's id. This matches what happens to the key itself: `SetKeyDown(key, false)` lets it go for the process, whichever thread took the message. Keeping other ids in the set would describe a hold that no longer exists. A later press starts a fresh set.

I considered putting the held keys inside each `Queue` and scanning all the queues when a thread ends. That needs two levels of locks, and it leaves a moment between the scan and the `SetKeyDown` call in which another thread could press the key and have it released by mistake. With one `holdersLock` taken around both the record and `SetKeyDown`, the two always agree for keys that come through messages. The lock is taken only for presses and releases of the three modifiers and when a thread that has used its own queue ends, so ordinary messages do not pay for it.

The end of a thread is noticed by a `thread_local` object of type `ThreadEnd`, whose destructor lets go of the modifiers and drops the queue. The alternative is a cleanup function that each thread calls before it returns, but that would depend on every caller remembering it, and an early return or an exception would skip it. `ThisThreadQueue` creates the object on first use and then returns `QueueOf` for the current id. `PeekMessage`, `WaitForThreadMessage`, `PostQuitMessage` and `ClearThisThreadQueue` go through it, since each of them works on the calling thread's own queue.

Destruction order needs some care. A destructor of another thread-local object may still call into the queue after `ThreadEnd` has run, so its destructor sets the plain flag `thisThreadEnded`, and `ThisThreadQueue` then skips the destroyed object. Such a late call still gets a working queue, as it does today. Similarly, a detached thread may finish while static objects are being destroyed, so `Queues` and `Holders` are allocated once and never destroyed. They stay reachable through their static references, so leak checkers should not complain about them.

A message posted from another thread at the moment the owner ends is safe. `QueueOf` returns a `shared_ptr`, so a poster that already has the queue keeps it alive, pushes into it and releases it, and the message goes away with the queue. `DropQueueOf` takes only `queuesLock`, and `LetGoModifiersOf` has already released `holdersLock` by then. `FollowModifier` takes `holdersLock` while `PeekMessage` holds the queue's lock, but the ending thread never takes a queue's lock, so no cycle can form.

Two situations stay as they are. A thread that owns a window but never uses its own queue does not create a `ThreadEnd`, so what others posted to it remains. A post to a window that outlives its thread also still creates a queue under the old id. I cannot reject such a post by remembering ended ids, because a new thread with a reused id may legitimately receive a message before it first looks at its queue, and that message would be lost.

For threads that keep running, the results stay the same: they still get one queue per id, and taken presses and releases reach `SetKeyDown` with the same values as before. A caller can notice the difference only after a thread has ended. Code that relied on a modifier staying down after the thread that took its press was gone would see it let go, and that is the intended outcome.

A test for the keys is straightforward: a worker creates a window, posts itself `kMsgKeyDown` with `kVkShift`, takes it and is joined, after which `IsKeyDown(kVkShift)` must be false. A second test should have the main thread take the same press first, and expect the key to stay down after the worker is joined until the main thread takes the release. The quit case depends on id reuse, so a test should start workers one after another, each leaving `PostQuitMessage(3)` behind, and require that every worker's first `PeekMessage` returns false. Such a test never fails wrongly when ids happen to differ, and it catches the old behaviour whenever an id repeats.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,16 @@
     int quitCode = 0;
 };
 
+// Never destroyed: a thread may end while the process's statics go.
 std::mutex queuesLock;
 std::map<std::thread::id, std::shared_ptr<Queue>>& Queues()
 {
-    static std::map<std::thread::id, std::shared_ptr<Queue>> queues;
+    static auto& queues = *new std::map<std::thread::id, std::shared_ptr<Queue>>;
     return queues;
 }
 
+// The queue of a thread, made when first asked for, by the thread itself or
+// by one that posts to it.
 std::shared_ptr<Queue> QueueOf(std::thread::id thread)
 {
     std::lock_guard guard(queuesLock);
@@ -42,6 +46,62 @@
     if (!slot)
         slot = std::make_shared<Queue>();
     return slot;
+}
+
+// Forgets the thread's queue. Who is posting to it just now keeps it alive
+// until done; the message goes with it.
+void DropQueueOf(std::thread::id thread)
+{
+    std::lock_guard guard(queuesLock);
+    Queues().erase(thread);
+}
+
+// The threads that took a press of each modifier whose release nobody has
+// taken yet. Never destroyed, like the queues. The lock is held while the key
+// itself changes too, so that the two agree.
+std::mutex holdersLock;
+std::map<int, std::set<std::thread::id>>& Holders()
+{
+    static auto& holders = *new std::map<int, std::set<std::thread::id>>;
+    return holders;
+}
+
+// Lets go the modifiers that only this thread holds: it will not take their
+// release any more.
+void LetGoModifiersOf(std::thread::id thread)
+{
+    std::lock_guard guard(holdersLock);
+    for (auto& [key, threads] : Holders()) {
+        if (threads.erase(thread) != 0 && threads.empty())
+            detail::SetKeyDown(key, false);
+    }
+}
+
+// Set once this thread's ThreadEnd is gone; other thread-local objects may
+// still use the queue after it.
+thread_local bool thisThreadEnded = false;
+
+// Ends with its thread and takes along what the thread would leave: thread
+// ids are used again, and the next thread of this id must start afresh.
+struct ThreadEnd {
+    ThreadEnd() = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd()
+    {
+        thisThreadEnded = true;
+        LetGoModifiersOf(std::this_thread::get_id());
+        DropQueueOf(std::this_thread::get_id());
+    }
+};
+
+// The calling thread's own queue, dropped when the thread ends.
+std::shared_ptr<Queue> ThisThreadQueue()
+{
+    if (!thisThreadEnded) {
+        thread_local ThreadEnd end;
+    }
+    return QueueOf(std::this_thread::get_id());
 }
 
 // Turns a recorded close signal into close messages, when this thread has
@@ -73,10 +133,16 @@
     const int key = static_cast<int>(message.wParam);
     if (key != kVkShift && key != kVkControl && key != kVkMenu)
         return;
-    if (message.message == kMsgKeyDown || message.message == kMsgSysKeyDown)
-        detail::SetKeyDown(key, true);
-    else if (message.message == kMsgKeyUp || message.message == kMsgSysKeyUp)
-        detail::SetKeyDown(key, false);
+    const bool down = message.message == kMsgKeyDown || message.message == kMsgSysKeyDown;
+    const bool up = message.message == kMsgKeyUp || message.message == kMsgSysKeyUp;
+    if (!down && !up)
+        return;
+    std::lock_guard guard(holdersLock);
+    if (down)
+        Holders()[key].insert(std::this_thread::get_id());
+    else
+        Holders().erase(key); // let go for the whole process, whoever held it
+    detail::SetKeyDown(key, down);
 }
 
 } // namespace
@@ -85,7 +151,7 @@
 {
     // The real windows' events are posted by the window system's own thread
     // as they come (platform/window/screen.h): looking waits for nothing.
-    auto queue = QueueOf(std::this_thread::get_id());
+    auto queue = ThisThreadQueue();
     DeliverCloseSignal(*queue);
     std::lock_guard guard(queue->lock);
     if (!queue->posted.empty()) {
@@ -120,7 +186,7 @@
     // A real window's events wake nobody: look again soon while one is open.
     const int64_t longest = ScreensOpen() ? 10 : 100;
     const int64_t wait = std::min(detail::MillisecondsToNextTimer().value_or(longest), longest);
-    auto queue = QueueOf(std::this_thread::get_id());
+    auto queue = ThisThreadQueue();
     std::unique_lock guard(queue->lock);
     queue->ready.wait_for(guard, std::chrono::milliseconds(wait),
                           [&] { return !queue->posted.empty() || queue->quit || CloseSignalPending(); });
@@ -153,7 +219,7 @@
 
 void PostQuitMessage(int exitCode)
 {
-    auto queue = QueueOf(std::this_thread::get_id());
+    auto queue = ThisThreadQueue();
     std::lock_guard guard(queue->lock);
     queue->quit = true;
     queue->quitCode = exitCode;
@@ -163,7 +229,7 @@
 namespace detail {
 void ClearThisThreadQueue()
 {
-    auto queue = QueueOf(std::this_thread::get_id());
+    auto queue = ThisThreadQueue();
     std::lock_guard guard(queue->lock);
     queue->posted.clear();
     queue->quit = false;
